`Database::beginTransaction` can hold up its caller for much longer than the busy timeout because of other threads in the same process. It may wait a full timeout for the file's turn and then another full one for the connection's turn, and its busy message counts only the second wait. A transaction started from inside the calling thread's own `readCommitted` callback can also sit waiting for the file's turn before it is refused. Waiting for both turns should take one busy timeout in total, even if a start that succeeds late today then fails as busy. The message should report the whole wait, and that nested start should be refused at once with `NestedStart`.

A writable `beginTransaction` takes two turns before it reaches SQLite. It first builds a `WriteTurn` for the file, giving it `busy_.timeout()`, and then calls `waitForTurn`, which passes `busy_.timeout()` to `try_lock_for` again. Neither wait knows about the other. A caller that configures one busy timeout can therefore spend almost two of them waiting for threads of its own process.

The declaration of `beginTransaction` promises a wait of up to the busy timeout for another thread, and separately for another process. The two turns are both waits for another thread, so they belong under one timeout. The wait for another process happens later, inside the `BEGIN IMMEDIATE` that `execute` runs, and it has its own busy handler. I leave that wait alone, because the documented contract counts it separately.

Take a timeout of 1000 ms. A thread using another store keeps the file's turn for 800 ms, and a long read on this connection keeps the connection's turn well beyond that. Today the start gets the file's turn at 800 ms, begins a fresh wait of 1000 ms, and gives up at about 1800 ms. The message then says "waited 1000 ms", because `began` is taken inside `waitForTurn` and the first 800 ms are lost.

With a shared limit, the second wait gets the 200 ms that are left. The start gives up at about 1000 ms, and the message again says about 1000 ms, which is now the true total. There is one visible consequence. If that read ended at 1500 ms, the start would succeed today, and it will now fail with `Busy`. That follows directly from honouring the timeout, so I accept it.

The second problem is the order of the checks. `beginTransaction` does not ask whether the calling thread already holds this connection's turn until it reaches `waitForTurn`, which is after the file's turn has been obtained. `WriteTurn` refuses a thread that already holds the file, but a thread inside a `readCommitted` callback holds only the connection's turn. `WriteTurn` cannot see that, so it waits as it would for anyone.

That wait can be circular. Say thread A is inside a read callback, and thread B has called `beginTransaction` on the same `Database` at 0 ms, taken the file's turn and begun waiting for the connection. If A calls `beginTransaction` from its callback at 100 ms, A waits for B while B waits for A. With a timeout of 1000 ms, B fails with `Busy` at about 1000 ms. Only then does A get the file's turn and learn that its start was nested.

If A instead waits for a writer in another store that outlasts the timeout, A is told `Busy`, which is simply the wrong reason. Callers act on `reason()`, and retrying after `Busy` can never help a start that waits for its own thread. Checking for the nested case before any wait gives A `NestedStart` at 100 ms in the first scenario. B can then go on as soon as A's read ends.

To share the timeout I want a small object that records when the operation began and answers two questions: how long it has waited, and how much of the timeout is left. `ThreadWait` does that. `beginTransaction` creates one before the file's turn and hands it to the step that takes the connection's turn. `waitForTurn` creates a new one for itself, so a caller that needs only the connection's turn still gets the whole timeout.

The obvious alternative is to give `waitForTurn` a timeout parameter, but it is declared in the header, and I would rather not touch an interface for something internal to this source. `Database::Turn` is only forward-declared there and is defined here, so it can carry a static `take`. As a nested class it already reaches `transactionMutex_` and `transactionThread_`, and `waitForTurn` keeps its signature.

Taking the connection's turn first would also bring the nested check forward, but it would make things worse elsewhere. A thread waiting for another store's writer would then block reads on its own connection the whole time. So the order stays. The comment that explains it claims that a thread waiting for the connection holds no file's turn, which is not what the order gives. I reword it to name the real benefit, since I am changing that passage anyway.

The limit needs care when the first wait uses up nearly everything. `left` must not become negative, so it stops at 0. `try_lock_for` with a zero duration still takes a mutex that is free. A start that gets the file's turn at the last moment therefore still succeeds if nobody holds the connection. A configured timeout of 0 keeps its meaning too: take what is free now, or refuse.

Rounding also matters. `waited` truncates to whole milliseconds, so `left` errs towards waiting a fraction of a millisecond longer. After 800.7 ms the remaining wait is 200 ms, not 199, so a wait that runs out never reports less than the configured timeout. The file's turn is the first wait and still receives `busy_.timeout()` itself, so its refusal goes on naming exactly that value. Both refusals share the same words, so I put them in one helper, `refuseBusy`, and the text stays identical.

The question of whether the calling thread holds the turn is now asked in three places: `readCommitted`, `waitForTurn` and `beginTransaction`. I give it one name, `heldByCaller`, so that the three cannot drift apart. `beginTransaction` no longer goes through `waitForTurn`, which also called `refuseIfInherited`. It already makes that call as its first step, and a child of `fork()` does not contain a parent's thread that was waiting, so one check is enough.

A test should pin down three things. With a generous timeout, one thread holds the file through a second store while another starts from inside a read callback, and the result must be `NestedStart` well before the timeout. With a short timeout, the file's turn is released part-way while a read keeps the connection, and the refusal must come near one timeout rather than two, with at least that timeout in its message. Finally, a start that waits part of the timeout for the file and then finds the connection free must still succeed.

@@ -3,6 +3,7 @@
 // own), and a connection's turn among the threads that share it.
 #include "SqliteTurn.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <map>
@@ -35,6 +36,38 @@
 std::pair<std::uint64_t, std::uint64_t> keyOf(const FileIdentity& file) {
     return {file.device, file.inode};
 }
+
+// The refusal of a turn that another thread of this process keeps, in the
+// same words for the file's turn and the connection's.
+[[noreturn]] void refuseBusy(const std::string& path, std::chrono::milliseconds waited) {
+    throw StoreError(
+        StoreError::Reason::Busy, path,
+        "another thread holds the database (waited " + std::to_string(waited.count()) + " ms)");
+}
+
+// One operation's wait for the turns of this process's other threads. An
+// operation that takes two turns waits one timeout for both together: the
+// second has only what the first one left of it.
+class ThreadWait {
+public:
+    explicit ThreadWait(std::chrono::milliseconds timeout)
+        : timeout_(timeout), began_(std::chrono::steady_clock::now()) {}
+
+    // How long ago the operation began to wait, in whole milliseconds.
+    std::chrono::milliseconds waited() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began_);
+    }
+    // What is left of the timeout; 0 once it has run out, with which a turn
+    // that is free can still be taken.
+    std::chrono::milliseconds left() const {
+        return std::max(timeout_ - waited(), std::chrono::milliseconds(0));
+    }
+
+private:
+    std::chrono::milliseconds timeout_;
+    std::chrono::steady_clock::time_point began_;
+};
 
 }  // namespace
 
@@ -50,11 +83,7 @@
     if (held != turns_->holders.end() && held->second == self) refuseNestedStart(path);
     const bool free =
         turns_->freed.wait_for(lock, timeout, [&] { return turns_->holders.count(key) == 0; });
-    if (!free) {
-        throw StoreError(StoreError::Reason::Busy, path,
-                         "another thread holds the database (waited " +
-                             std::to_string(timeout.count()) + " ms)");
-    }
+    if (!free) refuseBusy(path, timeout);
     turns_->holders.emplace(key, self);
 }
 
@@ -79,6 +108,17 @@
 // unless it is kept for a transaction that outlives it.
 class Database::Turn {
 public:
+    // True when the calling thread holds the turn: it has a transaction open
+    // on the connection, or is inside a committed read of its own.
+    static bool heldByCaller(const Database& database) {
+        return database.transactionThread_.load() == std::this_thread::get_id();
+    }
+    // Takes the turn within what `wait` has left of its timeout. Throws
+    // StoreError (Busy), naming all that the operation waited, when another
+    // thread keeps it for longer.
+    static Turn take(const Database& database, const ThreadWait& wait);
+
+    // Holds a turn that is taken already.
     explicit Turn(const Database& database) : database_(&database) {}
     ~Turn() {
         if (!database_) return;
@@ -93,23 +133,22 @@
     const Database* database_;
 };
 
+Database::Turn Database::Turn::take(const Database& database, const ThreadWait& wait) {
+    if (!database.transactionMutex_.try_lock_for(wait.left())) {
+        refuseBusy(database.path_, wait.waited());
+    }
+    database.transactionThread_ = std::this_thread::get_id();
+    return Turn(database);
+}
+
 Database::Turn Database::waitForTurn() const {
     refuseIfInherited();
-    if (transactionThread_.load() == std::this_thread::get_id()) refuseNestedStart(path_);
-    const auto began = std::chrono::steady_clock::now();
-    if (!transactionMutex_.try_lock_for(busy_.timeout())) {
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - began);
-        throw StoreError(
-            StoreError::Reason::Busy, path_,
-            "another thread holds the database (waited " + std::to_string(waited.count()) + " ms)");
-    }
-    transactionThread_ = std::this_thread::get_id();
-    return Turn(*this);
+    if (Turn::heldByCaller(*this)) refuseNestedStart(path_);
+    return Turn::take(*this, ThreadWait(busy_.timeout()));
 }
 
 void Database::readCommitted(const std::function<void()>& read) const {
-    if (transactionThread_.load() == std::this_thread::get_id()) {
+    if (Turn::heldByCaller(*this)) {
         const auto lock = lockConnection();
         refuseIfInherited();
         read();
@@ -129,13 +168,19 @@
 
 void Database::beginTransaction() {
     refuseIfInherited();
+    // Asked before any wait: a thread that starts from within its own
+    // committed read holds the connection's turn but not the file's, and
+    // the file's holder may itself be waiting for the connection.
+    if (Turn::heldByCaller(*this)) refuseNestedStart(path_);
     // The file's turn first, then the connection's: a thread that waits for
-    // the connection then holds no file's turn that another one waits for.
+    // the file then keeps no read of the connection waiting. Both turns are
+    // other threads' to give back, and share one busy timeout.
+    const ThreadWait wait(busy_.timeout());
     std::unique_ptr<WriteTurn> turnOfFile;
     if (!readOnly_ && process_) {
         turnOfFile = std::make_unique<WriteTurn>(process_->identity(), path_, busy_.timeout());
     }
-    Turn turn = waitForTurn();
+    Turn turn = Turn::take(*this, wait);
     const auto lock = lockConnection();
     execute(readOnly_ ? "BEGIN" : "BEGIN IMMEDIATE");
     changesAtBegin_ = sqlite3_total_changes(connection_);
